Profile files saved as UTF-8 may start with a byte order mark. Today a section header on that first line is not recognised, so its keys cannot be read or listed, and setting one appends a second section of the same name. A leading mark should not hide the first section from look-ups, listings or edits, even where such a duplicate already follows. Edits must keep the mark at the very start of the file. When a new section is added, a first line with nothing but the mark should count as blank. Files without a mark must behave as before.

The root of the problem is in `isSection` and in the loop of `profileListSections`. Both hand the raw text of a line to `classify`. By the rules of the header file, a section header is "[name]" after leading blanks, and any line that fits none of the known forms is kept but never read. The three bytes EF BB BF are not among the blanks, so a first line made of those bytes and "[Fonts]" is not a section header to this code.

Take a file whose bytes are the mark, then "[Fonts]\r\nSize=8\r\n". Under the present lines `findSection` runs past line 0 and returns the line count, which is 2. A look-up of `Size` in `Fonts` therefore gives no value, and `profileListSections` gives an empty list. The kernel layer passes both answers on to its callers, so a program simply sees a section that does not exist.

Writing is worse, because it leaves a trace in the file. Setting `Size` to 9 in that text enters the branch for a missing section. That branch appends a blank line, a second "[Fonts]" and "Size=9", while the first section keeps its old value of 8. With a mark-aware header test, `findSection` returns 0 instead, and the existing key line becomes "Size=9" in its place.

The obvious place to deal with the mark would be the parser, which could drop it and let the serializer write it back. `ProfileText` has only its lines and its newline, however, so there is nowhere to remember that a mark was there without altering the struct, which other files use. Dropping the mark for good is no option either, since untouched lines are meant to be written back byte for byte. I therefore leave the mark in the raw text of the first line and pass over it when headers are read.

Skipping the mark inside `classify` would be shorter, but `classify` receives only a text and does not know which line it comes from. The same three bytes further down are ordinary content, not a byte order mark, and should not start to count as one. So `lineText` takes the line index and leaves the mark out only at index 0. `isSection` now takes the text and an index for that reason, and `findSection` passes them on.

Only one mark is passed over. If the file begins with two of them, the second stays in front of the bracket and the line is still not a header, as today. I want all operations to agree on this, because a deletion that sees a section which the look-up does not see would be a nasty surprise. For that reason `profileDeleteSection` searches the marked text through `findSection`, and does not strip a mark before the search begins.

Other calls to `classify` can probably stay as they are. `sectionEnd`, the key look-up and the key deletion all begin their scan after a header that has been found, so they should not reach index 0. `isKey` is in the same position. I leave them alone, since routing them through `lineText` would suggest a case that does not arise.

Once the first header is recognised, deleting its section becomes possible, and the present `erase` would take the mark away together with the header line. The rest of the file would then lose its encoding sign. I note beforehand whether the header at index 0 carries a mark, and `putMark` then places it before whatever line comes first. For the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", deleting `A` leaves the mark directly before "[B]\r\ny=2\r\n".

If the deleted section was the whole file, no line is left to carry the mark. `putMark` then adds a line with the mark as its text and an empty end, which is how a file with only those three bytes is held as well. The loop in `profileDeleteSection` continues from index 0 after that and finds no header there, so it ends normally.

That leftover matters for `profileSetValue`. Its missing-section branch tests whether the last line is blank, and a line with only the mark is not blank to `trim`. Today a mark-only file would get a line end, an empty line and then the header. I take the mark off before the test and restore it after the insertions. Setting `x` to 1 in section `A` then gives the mark, "[A]\r\n" and "x=1\r\n". If the mark's line has its own line end, that line is kept as a blank one and the header follows on the next line without a further empty line.

One visible effect concerns files that already received a duplicate section in the way described above. Look-ups read the first section of a name, so they now return the value from the section behind the mark and not the one appended later. Listing the sections still gives the name once, and deleting the section removes both copies. I think this is right, because it is how a file with the same two sections and no mark is already treated, but it should be stated openly.

Tests should pin down the look-up, the section list and an in-place write on a marked file, each with the mark still at the front after `profileSerialize`. They should delete the first section with and without another one behind it, then set a key again in the mark-only text. A repeated equal write must answer false there too. Two negative cases are useful: a mark on a later line and a doubled mark at the start must not produce a header. A file without a mark takes the same branches as before, because `takeMark` answers false and `lineText` returns the full line.

@@ -4,6 +4,8 @@
  * is what counts. Keys are sought within a range that runs from a section's header to the next
  * header or to the end of the lines. Edits change only the caller's text in memory, and their
  * answer tells the caller whether the file needs writing.
+ * A UTF-8 byte order mark may stand before the first line. It stays in that line's raw text, is
+ * passed over when headers are read, and remains the first bytes of the file through every edit.
  */
 #include "kernel_profile_text.h"
 
@@ -62,8 +64,39 @@
 
 bool sameName(std::string_view a, std::string_view b) { return lstrcmpi(a, b) == 0; }
 
-bool isSection(const ProfileLine& line, std::string_view section) {
-  const LineView view = classify(line.text);
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text of a line without the byte order mark. Only the first line can carry one: the same bytes
+// further down are content, and so is a second mark right after the first.
+std::string_view lineText(const ProfileText& text, std::size_t index) {
+  const std::string_view line = text.lines[index].text;
+  return index == 0 && hasMark(line) ? line.substr(kByteOrderMark.size()) : line;
+}
+
+// Takes the mark off the first line and answers whether there was one. A first line that was the
+// mark alone, without a line end, goes away, so that a file of only a mark counts as empty.
+bool takeMark(ProfileText& text) {
+  if (text.lines.empty() || !hasMark(text.lines.front().text)) return false;
+  ProfileLine& first = text.lines.front();
+  first.text.erase(0, kByteOrderMark.size());
+  if (first.text.empty() && first.end.empty()) text.lines.erase(text.lines.begin());
+  return true;
+}
+
+// Puts the mark before the first line. Without any line it gets one of its own with an empty end,
+// just as profileParse holds a file of only a mark.
+void putMark(ProfileText& text) {
+  if (text.lines.empty()) text.lines.push_back({"", ""});
+  text.lines.front().text.insert(0, kByteOrderMark);
+}
+
+bool isSection(const ProfileText& text, std::size_t index, std::string_view section) {
+  const LineView view = classify(lineText(text, index));
   return view.kind == LineKind::kSection && sameName(view.name, section);
 }
 
@@ -75,7 +108,7 @@
 // Index of the first header of the section, or the line count.
 std::size_t findSection(const ProfileText& text, std::string_view section, std::size_t from = 0) {
   std::size_t i = from;
-  while (i < text.lines.size() && !isSection(text.lines[i], section)) ++i;
+  while (i < text.lines.size() && !isSection(text, i, section)) ++i;
   return i;
 }
 
@@ -194,8 +227,8 @@
 
 std::vector<std::string> profileListSections(const ProfileText& text) {
   std::vector<std::string> sections;
-  for (const ProfileLine& line : text.lines) {
-    const LineView view = classify(line.text);
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const LineView view = classify(lineText(text, i));
     if (view.kind == LineKind::kSection) addUnique(sections, view.name);
   }
   return sections;
@@ -205,6 +238,9 @@
                      std::string_view value) {
   const std::size_t header = findSection(text, section);
   if (header == text.lines.size()) {
+    // The mark is set aside while lines are added. In a file of only a mark the new header thus
+    // follows it directly, and a first line that holds just the mark counts as blank.
+    const bool marked = takeMark(text);
     // The separating blank line is left out when the file has no lines or already ends in a blank
     // one.
     if (!text.lines.empty() && !trim(text.lines.back().text).empty())
@@ -214,6 +250,7 @@
     headerLine += ']';
     insertLine(text, text.lines.size(), std::move(headerLine));
     insertLine(text, text.lines.size(), keyLine(key, value));
+    if (marked) putMark(text);
     return true;
   }
   const std::size_t end = sectionEnd(text, header);
@@ -264,10 +301,14 @@
   for (std::size_t header = findSection(text, section); header < text.lines.size();
        header = findSection(text, section, header)) {
     const std::size_t end = sectionEnd(text, header);
+    // The mark belongs to the file and not to its first section, so it outlives that header.
+    const bool marked = header == 0 && hasMark(text.lines[header].text);
     // Comments and blank lines up to the next header go too. That next header then sits at this
     // index, so the search resumes there without skipping a section.
     text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(header),
                      text.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // With no section left, this leaves one line that holds only the mark.
+    if (marked) putMark(text);
     changed = true;
   }
   return changed;
